When a long line wraps in the text view, the wrap can fall between a letter and the combining accent that follows it, or between a symbol and its variation selector. The next row then starts with a mark that has lost its base. Combining marks U+0300 to U+036F and variation selectors U+FE00 to U+FE0F should stay on their base character's row, unless that would leave the wrapped row shorter than four bytes.

The wrapping code in `NextRowEnd` already takes care not to cut inside a UTF-8 sequence: it steps back over continuation bytes and ends the row at the sequence's first byte. That protects a single code point, but what a reader sees as one character can be several code points. A decomposed "é" is the letter "e" followed by U+0301, bytes CC 81. CC is not a continuation byte, so the present code accepts a cut right before it. The next row then begins with an accent that has nothing to attach to, and the "e" above it looks plain.

Take a row starting at offset 0 with a width of 16 bytes: fifteen "a" characters, "e" at offset 15, then CC 81 at 16 and more text on the same line. Today `end` is 16, `data_[16]` is CC, and the row ends at 16, between the letter and its accent. With the new rule, the sequence at 16 is recognised as belonging to the one before it, the step back lands on 15, and the row ends there. The next row starts with the complete "é". If two marks follow the letter, the same loop passes over both and stops at the letter.

I prefer moving the cut back to moving it forward over the marks, because that is how split sequences are already treated, and a wrapped row then does not grow beyond its width. The step back to a sequence's first byte is needed at both stages, so it becomes `sequence_start`, with the same limit of three bytes and the same fallback for malformed input. For the marks I compare the encoded bytes directly and check against the end of the content. Two small ranges do not justify a decoder or a full Unicode table, and they cover ordinary decomposed accents and the selectors used with emoji.

A long run of marks needs a limit. If "e" at offset 0 is followed by twenty copies of CC 81, the cut at 16 falls inside a mark and first moves to 15, as it does now. Walking back from there reaches 0, which would give an empty row, so the cut stays at 15. I also require the row to keep at least four bytes. Without that floor, a cut could leave a tiny row followed by one that ends no further than the first would have. Callers can stop indexing early and keep the rows built so far, so each row should still come out the same when it is scanned again against the shorter length.

A test should pin the 15 and 16 byte example, a letter with two marks, a variation selector at the cut, and the long run that has to be split. It should also check that the rows still cover the content without gaps and that every row holds at least one byte. Some rows become a few bytes shorter than before, so any caller that assumes full-width wrapped rows has to be checked, although cuts inside UTF-8 sequences already produce shorter rows today.

@@ -5,6 +5,23 @@
 
 namespace {
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the UTF-8 sequence that holds data[at], looked for no further back than
+// `first`; `at` itself when there is no such byte (the content is not valid UTF-8 there).
+file_offset sequence_start(const char* data, file_offset first, file_offset at) {
+    file_offset cut = at;
+    while (cut > first && at - cut < 3 && is_continuation_byte(data[cut])) --cut;
+    return is_continuation_byte(data[cut]) ? at : cut;
+}
+
+// True when the sequence at `at` modifies the character before it: a combining mark
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool joins_previous(const char* at, const char* stop) {
+    const auto byte = [&](int i) { return i < stop - at ? static_cast<unsigned char>(at[i]) : 0; };
+    if (byte(0) == 0xCC) return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    if (byte(0) == 0xCD) return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    return byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+}
 }
 
 Text_rows::Text_rows(const char* data, file_offset length, file_offset wrap_bytes)
@@ -38,9 +55,13 @@
     // A wrapped row never splits a character: a cut inside a UTF-8 sequence moves back to
     // the sequence's first byte (as long as the row keeps at least one byte).
     if (end < length_) {
-        file_offset cut = end;
-        while (cut > start + 1 && end - cut < 3 && is_continuation_byte(data_[cut])) --cut;
-        if (!is_continuation_byte(data_[cut])) end = cut;
+        end = sequence_start(data_, start + 1, end);
+        // Marks stay with the character they modify. The row keeps at least four bytes, so
+        // the next row always reaches past this one's full width; a longer run is split.
+        file_offset base = end;
+        while (base > start && joins_previous(data_ + base, data_ + length_))
+            base = sequence_start(data_, start, base - 1);
+        if (base > start + 3) end = base;
     }
     return end;
 }
